The lyric converter tests send their meta events at tick 0 and compare lines whose ticks have been cut off, so they say nothing about when a converted event is played. One karaoke text can become several events, and information texts or the names of other tracks write nothing. A lost or misplaced wait would shift the lyrics against the music unnoticed. Please have the tests cover timing in each of the five flavours, including dropped texts, a note between lyrics and a syllable that follows a Farfisa message with an F7 inside. Existing checks must stay as strict as they are.

The present `convert` helper hands meta events to the `LyricConverter` one after the other and never tells the writer that time passes between them. Every event therefore lands at tick 0. When the file is read back, the helper keeps only lines that begin with "1 0 " and cuts those four characters off. The result shows which events were written and in what order, but says nothing about when they are played.

That is a real gap for this converter, because it does not map texts to events one to one. A text with both marks becomes three events in the Cakewalk flavour, while information texts and names from other tracks become none. A delta time in a MIDI file belongs to the event that follows it, so both situations raise the question of where the wait goes. In lyrics, a wrong answer means words that run ahead of or behind the music.

The expected behaviour follows from the writer. `addDelta` adds ticks to a pending delta, and the next event that is written takes it. So the first event made from a text should carry the whole wait, and the others should follow at the same tick. A dropped text writes nothing, so its wait should stay pending and be added to the next one. I infer that the converter simply returns for dropped texts and leaves the pending delta alone, which is probably the case because it has no reason to touch time.

Take a wait of 480 ticks before "/Hel" in the Cakewalk flavour. Without a wait, the present helper returns "text 5 lyric '\r'" and "text 5 lyric 'Hel'". If I only added the wait to the present loop, the recorded lines would start with "1 480 ", the filter would reject both and the result would be empty. With the new helper the same song gives "480 text 5 lyric '\r'" and "480 text 5 lyric 'Hel'", so the shared tick becomes part of the comparison.

The second example is about dropped texts. "@KMIDI KARAOKE FILE" comes at once, "@T Song" after 240 ticks and a note after another 240. The only line expected up to that point is "480 noteOn 0 60 100". If the wait before "@T Song" were lost, the note would be recorded at 240 instead. Present tests cannot notice that, since they have no waits to lose.

I considered a delta field in `Meta`, but it would have to come after `track`, which has a default. Every timed entry would then have to spell out track 1 just to reach the delta. A small `Step` that puts the delta in front of a `Meta` reads in the order of the song and leaves the existing table entries as they are. It also keeps `Meta` what its comment says it is, namely what the converter receives.

The note needs a place in the same list, because in a real song the event after a dropped text need not be a lyric. I let `kNote`, a negative value and so no valid meta type, stand where the type would be, and the helper sends such a step directly to the writer. A callback that receives both the writer and the converter would be more general. For one kind of foreign event, though, it would turn readable tables into code. The pitch and velocity are fixed, because only the tick of the note matters here.

`convertTimed` becomes the function that writes and reads the file, and `convert` is built on top of it with a delta of 0 for every meta event. This avoids two copies of the file handling and leaves the calls in the existing tests untouched. Adding 0 to the pending delta changes nothing, so those tests still write the same song.

One trap is that `convert` must not merely strip whatever tick it finds. Today an event at any tick other than 0 disappears from its result and makes the comparison fail. If the tick were cut off without looking at it, such an event would pass. So `convert` still keeps only lines at tick 0, which now start with "0 " because the track number is already gone, and the old cases stay as strict as they are.

The filter in `convertTimed` has to be wider than "1 0 " but must not admit lines about the file itself. I require track 1 and a digit directly behind it, which is the shape of an event line such as "1 480 noteOn 0 60 100". The end of the track can now fall at any tick, so I compare the end of the line instead of the whole line. A lyric that happens to contain the word endOfTrack is safe from that, because its line ends in a quote.

The new table has at least one song for each of the five flavours, because they differ exactly in what could upset the timing. Cakewalk writes three events for "/\a", while Cakewalk 3 does its work in markers. General Music writes a bar for the slash but drops the paragraph mark, and Farfisa drops both marks and writes a system exclusive message. Every song has a later event as well. That matters, since an event that repeated the wait instead of sharing the tick would push the following ones back, and a lost wait would pull them forward.

The Shift-JIS text with an F7 trail byte deserves a timed check too. The present expectation shows that the message itself is complete, but no syllable follows it. Sending "lo" 240 ticks later and expecting it at 720, behind a first message at 480, shows that reading goes on in the right place. If the inner F7 ended the message, the remaining byte would be taken for the start of the next delta and the second syllable could not come out as expected.

I leave the tick of the end of the track unchecked. Waits before a dropped text at the very end of a song would end up there or vanish, and the code I am changing does not settle which is wanted. The comment at the top of the file also needs to change, since it describes two tests and one helper. I have not run any of this. The point to confirm first is the assumption that dropped texts leave the pending delta alone, and the song with the note answers it directly.

@@ -1,9 +1,11 @@
 /*
  * Checks how karaoke texts turn into the lyric events of each flavour, by what ends up in a
  * written MIDI file. The helper convert sends meta events through a LyricConverter into a file of
- * one track, reads it back with recordEvents and returns the events as lines. The first test runs
- * a table of marks and special texts through it, the second puts texts in several encodings
- * through it and expects their bytes unchanged.
+ * one track, reads it back with recordEvents and returns the events as lines; convertTimed does so
+ * for a song with waits between its events and keeps the ticks. The first test runs a table of
+ * marks and special texts through convert, the second checks the ticks at which the events of each
+ * flavour end up, the third puts texts in several encodings through the helpers and expects their
+ * bytes unchanged.
  */
 #include "karaoke/lyric_flavour.h"
 
@@ -22,8 +24,18 @@
     int32_t track = 1;
 };
 
-// The events written for meta events at tick 0, as recordEvents lines.
-std::vector<std::string> convert(const LyricFlavour& flavour, const std::vector<Meta>& metas) {
+// In place of a meta type: a note, which goes to the writer and past the converter.
+constexpr int kNote = -1;
+
+// One event of a song and the ticks that pass before it.
+struct Step {
+    uint32_t delta;
+    Meta meta;
+};
+
+// The events written for a song, as recordEvents lines without the track number:
+// "1 480 text 5 lyric 'Hel'" becomes "480 text 5 lyric 'Hel'".
+std::vector<std::string> convertTimed(const LyricFlavour& flavour, const std::vector<Step>& song) {
     TempDir dir;
     {
         // The block ends the life of the converter and then of the writer before the file is read.
@@ -33,16 +45,34 @@
         writer.header(0, 1, 480);
         writer.startTrack();
         LyricConverter converter(flavour, writer);
-        for (const Meta& m : metas)
-            converter.meta(m.type, uint32_t(m.text.size()),
-                           reinterpret_cast<const uint8_t*>(m.text.data()), m.track);
+        for (const Step& s : song) {
+            const Meta& m = s.meta;
+            writer.addDelta(s.delta);
+            if (m.type == kNote)
+                writer.noteOn(0, 60, 100);
+            else
+                converter.meta(m.type, uint32_t(m.text.size()),
+                               reinterpret_cast<const uint8_t*>(m.text.data()), m.track);
+        }
     }
     std::vector<std::string> lines;
-    // Only events at tick 0 are kept, without their leading numbers: "1 0 text 5 lyric 'Hel'"
-    // becomes "text 5 lyric 'Hel'". The end of the track is left out because it is in every file
-    // and no case is about it.
-    for (const std::string& line : recordEvents(dir.file("out.mid")))
-        if (line.rfind("1 0 ", 0) == 0 && line != "1 0 endOfTrack") lines.push_back(line.substr(4));
+    // An event of the track starts with the track number and a tick. The end of the track is left
+    // out because it is in every file and no case is about it.
+    for (const std::string& line : recordEvents(dir.file("out.mid"))) {
+        const bool inTrack = line.rfind("1 ", 0) == 0 && line.find_first_of("0123456789", 2) == 2;
+        if (inTrack && !line.ends_with(" endOfTrack")) lines.push_back(line.substr(2));
+    }
+    return lines;
+}
+
+// The events written for meta events at tick 0, without the tick: "text 5 lyric 'Hel'".
+std::vector<std::string> convert(const LyricFlavour& flavour, const std::vector<Meta>& metas) {
+    std::vector<Step> song;
+    for (const Meta& m : metas) song.push_back({0, m});
+    std::vector<std::string> lines;
+    // An event at any other tick would be wrong here; leaving it out makes the comparison fail.
+    for (const std::string& line : convertTimed(flavour, song))
+        if (line.rfind("0 ", 0) == 0) lines.push_back(line.substr(2));
     return lines;
 }
 
@@ -115,6 +145,50 @@
     for (const Case& c : cases) EXPECT_EQ(convert(c.flavour, c.in), c.out) << c.what;
 }
 
+TEST(LyricConverter, WritesEventsAtTheTicksOfTheirTexts) {
+    struct Case {
+        const char* what;
+        const LyricFlavour& flavour;
+        std::vector<Step> song;
+        std::vector<std::string> out;
+    };
+    // The first event made from a text takes the wait before it, the others follow at the same
+    // tick. What is dropped writes nothing, so its wait has to reach the next event. Each song
+    // goes on after the point in question, because a lost or repeated wait moves what follows.
+    const Case cases[] = {
+        {"Cakewalk: both marks and the syllable share a tick",
+         kCakewalkFlavour,
+         {{480, {1, "/\\a"}}, {240, {1, "b"}}},
+         {"480 text 5 lyric '\r'", "480 text 5 lyric '\n'", "480 text 5 lyric 'a'",
+          "720 text 5 lyric 'b'"}},
+        {"Tune 1000 as Cakewalk",
+         kTune1000Flavour,
+         {{480, {1, "/a"}}, {240, {1, "b "}}},
+         {"480 text 5 lyric '\r'", "480 text 5 lyric 'a'", "720 text 5 lyric 'b '"}},
+        {"Cakewalk 3: markers",
+         kCakewalk3Flavour,
+         {{480, {1, "\\Hel"}}, {240, {1, "lo"}}},
+         {"480 text 6 marker '\n'", "480 text 6 marker 'Hel'", "720 text 6 marker 'lo'"}},
+        {"General Music: a bar, then a dropped paragraph mark",
+         kGeneralMusicFlavour,
+         {{480, {1, "/Hel"}}, {240, {1, "\\lo "}}},
+         {"480 text 5 lyric '|'", "480 text 5 lyric 'Hel_'", "720 text 5 lyric 'lo '"}},
+        {"Farfisa: dropped marks",
+         kFarfisaFlavour,
+         {{480, {1, "/Hel"}}, {240, {1, "\\lo"}}},
+         {"480 sysex 00 20 0B 10 7D 48 65 6C F7", "720 sysex 00 20 0B 10 7D 6C 6F F7"}},
+        {"dropped texts and names leave their waits to a note and a syllable",
+         kCakewalkFlavour,
+         {{0, {1, "@KMIDI KARAOKE FILE"}},
+          {240, {1, "@T Song"}},
+          {240, {kNote, ""}},
+          {120, {3, "Words", 2}},
+          {120, {1, "Hel"}}},
+         {"480 noteOn 0 60 100", "720 text 5 lyric 'Hel'"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(convertTimed(c.flavour, c.song), c.out) << c.what;
+}
+
 TEST(LyricConverter, KeepsTheBytesOfEveryEncoding) {
     // Latin-1, Windows-1252, Shift-JIS with an F7 trail byte, UTF-8.
     const std::string texts[] = {"gr\xFC\xDF", "\x93quote\x94", "\x82\xA0\x88\xF7", "\xE6\x97\xA5"};
@@ -141,6 +215,10 @@
     EXPECT_EQ(convert(kFarfisaFlavour, {{1, texts[2]}}),
               (std::vector<std::string>{"sysex 00 20 0B 10 7D" + hexText + " F7"}))
         << "an F7 inside the syllable does not end the message";
+    // A syllable behind that message is found whole and at its own tick.
+    EXPECT_EQ(convertTimed(kFarfisaFlavour, {{480, {1, texts[2]}}, {240, {1, "lo"}}}),
+              (std::vector<std::string>{"480 sysex 00 20 0B 10 7D" + hexText + " F7",
+                                        "720 sysex 00 20 0B 10 7D 6C 6F F7"}));
 }
 
 }  // namespace
